The claim tests hold claim and checkNodeExistence to different cases, although both operations decide whether a path names a volume or volume set. Nothing checks that checkNodeExistence finds a volume by its raw rdsk path, or that it answers no for a plex or a disk. Nothing checks that claim stays silent after a command-layer exception, or that it reports each kind of exception under its own name. Please cover these four cases, so that a change which makes the two operations disagree fails a test. The plug-in's behaviour and the existing checks stay as they are.

claim and checkNodeExistence answer closely related questions. claim says whether the plug-in takes an object path, and checkNodeExistence says whether the thing behind a node is still there. Both depend on whether the name is a volume or a volume set of its group, so a test that matters for one usually matters for the other. Today the cases are uneven: some answers and failures are pinned for one operation and left open for the other.

For checkNodeExistence, two kinds of path are missing. One is the raw device path under /dev/qz/rdsk. The other is a name that belongs to the group but is neither a volume nor a volume set, such as the plex vol1-01 or a disk-media name. The second gap matters more: an implementation that answered yes for any name in the group's listing would get the positive cases right and still be wrong for a plex.

For claim, the gap is in the failures. The test just before the checkNodeExistence section ends by checking that the pushed message names "claim", but that is one exception type. The command layer's own exception, CQzVMCliException, is meant to become status 6 with nothing reported, and that silence is not checked for claim. The remaining exception kinds are not run through claim either, while checkNodeExistence has a case that runs all of them.

I add the missing cases next to their counterparts and do not build one parameterised test over both operations. The two return their answers differently: claim puts it in the return code, while checkNodeExistence returns 0 and writes the answer to a flag. A shared table would have to translate between these conventions, and a failure would be harder to read. A small fixture helper, checkPath, is enough. It wraps a path in a TestNode and passes exists by reference, just as claimPath does with its out-parameters. Existing tests that build their own node can stay as they are.

Take the raw path of vol1 in a group dg7, with the scripted qzinfo answer saying the volume is started. Nothing exercises that input for checkNodeExistence at present. With the new case, exists starts at 7, the call must return 0, exists must become 1, and the only command must be the qzinfo run for dg7 and vol1. This relies on the group and volume being taken from the path the same way for rdsk as for dsk, which is probably shared with claim, and claim does accept raw paths.

Now take /dev/qz/dsk/dg7/vol1-01. volumeMissing scripts qzinfo to fail with status 11, and groupObjects("") scripts a listing without a volume set. The call must return 0 and change exists from 7 to 0. Both halves matter, because a missing object is an answer and not an error, and the starting value 7 shows that the flag really was written. The disk name dg7d00 goes through the same loop, with the name in the failure text so that the two can be told apart. I leave the command list unchecked there, because the second name could legitimately be answered from something already read.

For the exceptions, a thrown CQzVMCliException("stopped") must give 6 from claim and an empty error stack. The loop over the exception kinds calls claim with a tool run that throws each one, and compares the caught messages with what reportedFor expects for "claim" from "../plugin". In both cases I assert nothing about count or secondary. Whether claim clears count before its first tool run is a separate question, and these cases should not settle it by accident.

No production code has to change. toolsThrow resets the command seam before it installs the throwing responder, so each round of the loop starts with a fresh script. It does not touch the error stack, so the loop depends on forEachExceptionKind to separate one kind's messages from the next, as the checkNodeExistence loop beside it already does. The new cases only use names the tests already have, apart from checkPath, so no include is needed.

@@ -39,6 +39,13 @@
   int claimPath(const std::string& path, int& count, qzfi_objid**& secondary) {
     TestNode object(path);
     return qzvmfi_fi_pgn_claim(object.objid(), &secondary, &count);
+  }
+
+  // The counterpart of claimPath for checkNodeExistence, which takes a node instead of an object.
+  // exists is passed by reference so the caller can see what was written to it.
+  int checkPath(const std::string& path, int& exists) {
+    TestNode node(path);
+    return qzvmfi_fi_pgn_check_node_existence(&node.domain, &exists);
   }
 
   // "qzprint -g DG": the group's objects, with a volume set when set is
@@ -238,6 +245,15 @@
   EXPECT_EQ("claim", messages[0].args[2]);
 }
 
+TEST_F(ClaimTest, ClaimAfterACommandLayerExceptionReturns6Silently) {
+  // A command-layer exception gives 6 as well, but no message is pushed for it.
+  toolsThrow([] { throw CQzVMCliException("stopped"); });
+  int count = 5;
+  qzfi_objid** secondary = nullptr;
+  EXPECT_EQ(6, claimPath(m_path, count, secondary));
+  EXPECT_TRUE(errors().empty());
+}
+
 // ===== checkNodeExistence =====
 
 TEST_F(ClaimTest, CheckNodeExistenceWithoutNodeObjectOrFlagReturns3) {
@@ -272,6 +288,27 @@
   int exists = 7;
   EXPECT_EQ(0, qzvmfi_fi_pgn_check_node_existence(&node.domain, &exists));
   EXPECT_EQ(1, exists);
+}
+
+TEST_F(ClaimTest, CheckNodeExistenceFindsAVolumeByItsRawPath) {
+  volumeExists(m_dg, "vol1");
+  int exists = 7;
+  // The raw rdsk path leads to the same qzinfo question as the dsk path.
+  EXPECT_EQ(0, checkPath("/dev/qz/rdsk/" + m_dg + "/vol1", exists));
+  EXPECT_EQ(1, exists);
+  EXPECT_EQ(run({"qzinfo   -g " + m_dg + " vol1"}), commands());
+}
+
+TEST_F(ClaimTest, CheckNodeExistenceOfAPlexOrADiskSaysNo) {
+  // Neither name is a volume or a volume set of the group. That is an answer, not an error: the
+  // call returns 0 and the flag changes from the sentinel to 0.
+  for (const std::string& name : Lines{"vol1-01", m_dg + "d00"}) {
+    volumeMissing(m_dg, name);
+    groupObjects("");
+    int exists = 7;
+    EXPECT_EQ(0, checkPath("/dev/qz/dsk/" + m_dg + "/" + name, exists)) << name;
+    EXPECT_EQ(0, exists) << name;
+  }
 }
 
 TEST_F(ClaimTest, CheckNodeExistenceOfADeportedGroupSaysNo) {
@@ -627,6 +664,16 @@
   });
 }
 
+TEST_F(ClaimTest, ClaimCatchesEveryExceptionKind) {
+  forEachExceptionKind([&](const ExceptionKind& kind) {
+    toolsThrow(kind.raise);
+    int count = 5;
+    qzfi_objid** secondary = nullptr;
+    EXPECT_EQ(6, claimPath(m_path, count, secondary));
+    EXPECT_EQ(reportedFor(kind, "claim", "../plugin"), caughtMessages(pushed()));
+  });
+}
+
 TEST_F(ClaimTest, CheckNodeExistenceCatchesEveryExceptionKind) {
   forEachExceptionKind([&](const ExceptionKind& kind) {
     toolsThrow(kind.raise);
